The auto-restore tests are about what the next start brings back, yet none of them loads the saved state into memory again and asks for it. They stop at the state file, or at the state still held in memory. The failed-save case also covers only remembering, not forgetting a server or stopping the proxy. Please cover restarts: a fresh installation, the order of the ids, a second run that builds on the first, everything forgotten again, and a forget and a stop whose saves fail. Users notice this behaviour only after a restart, so the tests should show it.

The opening comment says these tests check what is remembered for the next start, and that the result is read back from the state file or through auto_restore_get. Those are two separate half-checks. data_on_disk shows what was written, while invoke("auto_restore_get", "{}") answers from the shared state, which still holds whatever the same test has just put there. No test joins the two by filling memory from the file and then asking the command, although that is the path a real start takes.

The second gap is in the failed-save test. Its last lines mend the saves, run flags_clear_all and expect the file to hold {"A"} and true, so it follows a remembered server and a running proxy. The opposite direction matters at least as much. If the save fails while a server is being forgotten or the proxy is being stopped, the file still lists that server and still says the proxy ran. A start at that moment brings both back, and I want that consequence of best-effort saving written down as a test.

The fixture already has what a restart needs. load_app_data is the function that gives the AppData to start with, and preload puts records in place as if they had been loaded from the state file. So the suite gets a small fixture class derived from testing::CommandsFixture in place of the alias, with one helper, answer_after_restart. It loads the file, replaces the data in memory and returns the answer of auto_restore_get. The suite name CommandsAutoRestore stays the same, so the existing TEST_F lines need no change.

I considered building a whole new AppState for each restart. That would also mean supplying OAuth flows, a proxy state and a secret store, none of which these checks look at. There is a lifetime trap as well: a lock taken on the old state inside the same expression that replaces it would outlive its mutex. Replacing only the AppData is smaller and covers what these functions change. I also prefer load_app_data to data_on_disk inside the helper, because data_on_disk goes through read_state_file, whereas load_app_data is the function meant for starting.

The helper discards memory on purpose, so where it is called matters. In the existing failed-save test it can only come after flags_clear_all has succeeded; any earlier and it would throw away the very change the test is waiting to see saved. Placed at the end, it confirms that a start after the recovering save answers with "A" and true. If loading fails, the helper records a failed expectation and continues with an empty AppData, so the test reports the problem without dereferencing an error.

For a fresh installation the command answers with an empty list and false today, and the same answer is expected after a restart, because a missing file loads as the defaults. In the ordering test the file holds B before A and the proxy has just been stopped. The present check there reads only auto_start_proxy from disk. After a restart the full answer has to be ["B","A"] with false, which pins the order and the flag together.

A second run deserves a test of its own. With A remembered and the proxy running, a restart answers ["A"] and true. Remembering B in that second run and restarting again has to give ["A","B"] and still true, so a change made after loading extends the restored list and leaves the proxy's state alone. Forgetting A and B and stopping the proxy then has to end at the empty list and false, the same answer a fresh installation gives. This also checks that an emptied list is read back as empty.

For the failed forget, I start from a saved list of A and B with the proxy running, break the saves, forget A and stop the proxy. Memory then holds {"B"} and false, while the file still holds {"A","B"} and true, and a restart answers with the file's version. Today nothing checks this combination. Once the saves are mended, forgetting A and stopping the proxy again has to survive a restart as ["B"] and false, so a failed attempt does not get in the way of a later one.

I leave the warning checks in the existing failed-save test, since repeating them for forgetting and stopping would need the log set up a second time and says nothing about restarts. The opening comment does need an update: it should mention that some tests load the file again, and that a start which comes before a later save brings back what the file last held. No production code has to move, because each expectation follows from the documented rule that a failed save keeps the change in memory and leaves the state file with its previous content.

@@ -1,8 +1,10 @@
 /*
  * Checks how connected servers and the proxy's running state are remembered for the next start.
  * The remember and forget functions change the shared state in memory and save it at once. The
- * tests then read the result back from the state file or through the auto_restore_get command. A
- * failed save is only logged, and the change waits in memory for a later save.
+ * tests then read the result back from the state file or through the auto_restore_get command, some
+ * of them after loading the file again as a start does. A failed save is only logged, and the
+ * change waits in memory for a later save. A start that comes before that save brings back what the
+ * file last held.
  */
 #include "commands/auto_restore.hpp"
 
@@ -12,12 +14,24 @@
 namespace korvane {
 namespace {
 
-using CommandsAutoRestore = testing::CommandsFixture;
+class CommandsAutoRestore : public testing::CommandsFixture {
+ protected:
+  // What auto_restore_get answers after a restart: the data in memory is given up and replaced by
+  // what a start loads from the state file. Changes that were never saved are lost here.
+  std::string answer_after_restart() {
+    auto loaded = load_app_data(state_file);
+    EXPECT_TRUE(loaded.has_value());
+    preload(loaded ? std::move(*loaded) : AppData{});
+    return invoke("auto_restore_get", "{}");
+  }
+};
 
 std::vector<std::string> connected(const AppData& data) { return data.auto_restore.auto_connect_servers; }
 
 TEST_F(CommandsAutoRestore, AFreshInstallationRestoresNothing) {
   EXPECT_EQ(invoke("auto_restore_get", "{}"), R"(ok:{"autoConnectServers":[],"autoStartProxy":false})");
+  // No state file exists yet, and a start without one gives the same answer.
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":[],"autoStartProxy":false})");
 }
 
 TEST_F(CommandsAutoRestore, IdsAreKeptOnceInTheOrderTheyWereFirstConnected) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(invoke("auto_restore_get", "{}"), R"(ok:{"autoConnectServers":["B","A"],"autoStartProxy":true})");
   remember_proxy_stopped(*state);
   EXPECT_FALSE(data_on_disk().auto_restore.auto_start_proxy);
+  // The next start gets the ids in the same order.
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["B","A"],"autoStartProxy":false})");
 }
 
 TEST_F(CommandsAutoRestore, TheFileIsWrittenAlsoWhenNothingChanged) {
@@ -53,6 +69,20 @@
   EXPECT_EQ(connected(data_on_disk()), (std::vector<std::string>{"B"}));
   remember_connected_server(*state, "A");
   EXPECT_EQ(connected(data_on_disk()), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(CommandsAutoRestore, TheNextRunGoesOnFromWhatWasRestored) {
+  remember_connected_server(*state, "A");
+  remember_proxy_running(*state);
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["A"],"autoStartProxy":true})");
+  // The second run adds to the restored list and leaves the proxy's state as it was restored.
+  remember_connected_server(*state, "B");
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["A","B"],"autoStartProxy":true})");
+  // With everything forgotten, a start restores as little as a fresh installation does.
+  forget_connected_server(*state, "A");
+  forget_connected_server(*state, "B");
+  remember_proxy_stopped(*state);
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":[],"autoStartProxy":false})");
 }
 
 TEST_F(CommandsAutoRestore, AFailedSaveIsLoggedAndTheChangeStaysInMemory) {
@@ -81,6 +111,27 @@
   mend_state_saves();
   EXPECT_EQ(invoke("flags_clear_all", "{}"), "ok:null");
   EXPECT_EQ(data_on_disk().auto_restore, (AutoRestoreConfig{{"A"}, true}));
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["A"],"autoStartProxy":true})");
+}
+
+TEST_F(CommandsAutoRestore, ARestartBringsBackWhatAFailedSaveDidNotForget) {
+  remember_connected_server(*state, "A");
+  remember_connected_server(*state, "B");
+  remember_proxy_running(*state);
+
+  // Memory follows the user, while the file keeps what the last successful save wrote.
+  break_state_saves();
+  forget_connected_server(*state, "A");
+  remember_proxy_stopped(*state);
+  EXPECT_EQ(data_in_memory().auto_restore, (AutoRestoreConfig{{"B"}, false}));
+  EXPECT_EQ(data_on_disk().auto_restore, (AutoRestoreConfig{{"A", "B"}, true}));
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["A","B"],"autoStartProxy":true})");
+
+  // Done again with working saves, both changes last.
+  mend_state_saves();
+  forget_connected_server(*state, "A");
+  remember_proxy_stopped(*state);
+  EXPECT_EQ(answer_after_restart(), R"(ok:{"autoConnectServers":["B"],"autoStartProxy":false})");
 }
 
 }  // namespace
